The oversized-count checks only prove that loading fails, starting from a new state, so leftover progress would go unnoticed. They should also show that a populated state ends up as a new player's. An oversized count in a character's quest list needs the same certainty for its map.

For each damaged count, the present check builds a default cGameState, calls LoadBytes and expects false. Nothing is asserted about the state afterwards. Because that state starts out new, it could not show leftover values from before the load even if someone looked. Load is documented to leave the whole state as a new player's when a block runs past the data, and that promise protects a player from a mixture of old and damaged progress. I want the check to cover it for oversized counts too.

The smallest way is to call Populate on the state before LoadBytes, then expect IsGameDataLoaded to be false and the saved bytes to equal those of a second, untouched cGameState. Comparing saved bytes covers every saved field at once, whereas a list of member comparisons would have to grow with the format. Suppose Load returned false but kept the old wealth: the present lines pass, while the new ones fail on the byte comparison and name the field and the count.

The other gap is a count inside a map entry. SaveReadStringListMap reads a list per key, and its contract says that a failed read leaves the container empty. I test that reader directly, because a whole-state comparison would probably hide a half-filled map behind the state's own reset. The map starts with a "pilot" entry, and the data holds a complete "cook" entry before the damaged "ranger" one, so both an earlier value and a freshly read one have to disappear.

Two inner counts matter, because they should fail at different points. With 0xFFFFFFFF, the count cannot fit the 10 bytes that "rescue" takes with its length, so the bound refuses it. With 2, two empty strings would need only 8 bytes, so the count itself is plausible and the read should run out at the second string. In both cases the test expects false and an empty map. The readers already promise this behaviour, so only the tests have to change.

@@ -222,6 +222,20 @@
     EXPECT_EQ(locations, (std::map<std::string, cLocationRecord>{{"location1", {3, 9}}}));
 }
 
+TEST_F(SavedGameBytes, AnInnerListCountLargerThanTheDataEmptiesTheMap)
+{
+    // 0xFFFFFFFF cannot fit the 10 bytes left. 2 could, as two empty strings, so it fails only at the second one.
+    for (uint32_t count : {0xFFFFFFFFu, 2u})
+    {
+        // The cook's entry is whole, so a reader that kept what it had read so far would leave it behind.
+        cMemoryStream stream =
+            StreamOf(cSavedBytes().U32(2).Str("cook").U32(0).Str("ranger").U32(count).Str("rescue").bytes);
+        std::map<std::string, std::vector<std::string>> quests = {{"pilot", {"intro"}}};
+        EXPECT_FALSE(SaveReadStringListMap(stream, quests)) << "count " << count;
+        EXPECT_TRUE(quests.empty()) << "count " << count;
+    }
+}
+
 // Every block that stops short, wherever it stops, fails and leaves a new player's state: nothing half-read
 // survives.
 TEST_F(SavedGameBytes, ABlockCutAnywhereFailsAndLeavesANewPlayersState)
@@ -268,7 +282,12 @@
             for (int i = 0; i < 4; ++i)
                 block[test.offset + i] = char(count >> (8 * i));
             cGameState state;
+            // Populating first shows that the failed load resets the state instead of keeping earlier values.
+            Populate(state);
             EXPECT_FALSE(LoadBytes(state, block)) << test.field << " count " << count;
+            EXPECT_FALSE(state.IsGameDataLoaded()) << test.field << " count " << count;
+            cGameState fresh;
+            EXPECT_EQ(SavedBytesOf(state), SavedBytesOf(fresh)) << test.field << " count " << count;
         }
     }
 }
